The tests that follow the system-information tool from PATH to its start have gaps. The check that relative PATH folders are ignored names a `bin` folder that does not exist below the current one, so that part proves nothing. No test starts a tool given as a command line from the About window, or pins what the user is told when none starts. Please cover these cases, and also quoted folder names, a stored value under the tool's own registry key, a tool text too long for the buffer, and joined quoting in command lines. Every existing check must stay.

The feature under test is a chain. `systemInformationCommand` finds a tool in the folders of a PATH value and returns it as a quoted command line. `SettingsFileValues` serves that line as the `PATH` value of one registry key, and the About window reads the value, splits it and starts the program. The present tests look at some links of this chain with care, but nothing runs it from one end to the other, and one of the checks is weaker than its message claims.

The weak check is the one that says relative folders are not searched. It makes `second.path()` the current folder and passes ".:bin:". The "." entry is a real probe, because `second` holds an executable `hardinfo`. The "bin" entry is not, because no `bin` folder is ever created below `second`. Even a lookup that did search relative folders would find nothing under that name, so the expected empty string says nothing about "bin".

I want a working folder that holds `hardinfo` both directly and in a real `bin` below it. I then try ".", "bin", "./bin" and ".:bin:" separately. With the path "bin", a lookup that wrongly accepted relative folders would now find `bin/hardinfo` and the test would fail, whereas the present arrangement gives an empty string whether the lookup is right or wrong.

An empty result is only half of the rule, since a real PATH mixes relative and absolute entries. For each relative entry I also append an absolute folder that holds `gnome-system-monitor` and expect that program. The choice of tool is deliberate: the present test states that `hardinfo` comes before the system monitor in the list, so a leaked relative folder would win and show itself.

The present test changes the current folder of the process and puts it back by hand on its last line. With the relative cases in a test of their own, I prefer a small scope object that restores the folder in its destructor, so that an early return cannot leave later tests in a temporary folder. It has to be declared after the temporary folders, because it is then destroyed first and the process leaves the folder before that folder is removed.

The neighbouring check on the split command calls `->front()` on an optional. If the line were badly quoted, this would dereference an empty optional instead of reporting a failure, and it would also ignore any extra words. Comparing the whole result with a vector of one path covers both. I need the full path of a file in a `Folder` in several tests, so a helper on that class is worth having in place of the repeated concatenation and `toStdString()`.

For the command-line table I add only what the contract of `splitCommandLine` settles. Pieces that touch belong to one word, so `'/opt/my tools'/info"-gtk"` reads as `/opt/my tools/info-gtk`. A backslash inside single quotes stays, while one outside quotes escapes the next character, so `a'\b'\"c` becomes `a\b"c`. An unterminated quote must also discard the whole line when complete words come before it. I leave out newlines, which the contract does not mention by name.

The existing loop quotes a single argument and splits it again. It cannot notice a quoting that is right alone but merges with its neighbour, and an empty argument is where that would matter most. Joining four quoted arguments with blanks and expecting the same four words back closes this, and it includes one empty argument and one with a quote and a space.

On the registry side, `SettingsFileValues` promises to answer the tool key itself rather than from the file. The present test never stores anything under that key, so a version that fell back to the file would pass. I store "/opt/stored" as `PATH` under that key in the same test. The reads that follow then become stricter without changing: with a tool set the answer must still be that tool, and after `tool.clear()` it must still be `ErrorFileNotFound`.

The buffer limit is checked today only for values from the file. The tool text goes through the same interface, which says that a value larger than the buffer gives `ErrorMoreData` and its size. The buffer of the test helper holds 1024 bytes, so a tool text of 1023 characters fits with its closing NUL and gives size 1024, while 1024 characters must give `ErrorMoreData` and size 1025. I also read the tool key under root 0x80000001, because the special answer belongs to the local-machine root only.

The About window has just one case here, the one where the store names a folder holding `MSINFO32.EXE`. It builds a reporter, a desktop, message boxes and the window as local variables. More window cases would repeat that setup, so I move it into a fixture derived from `FileRegistryValuesTest`, and the existing case keeps its stored value, its `files` entry and both of its expectations.

The first new window case runs the chain through. The tool lies in a folder whose name has a quote, blanks, a dollar sign, a semicolon and backticks, and its command line comes from `systemInformationCommand`. The window must start exactly that file with no arguments and show no box. Checking quoting and splitting separately does not prove this, because the value also passes through the registry reading with its closing NUL on the way.

The second case gives the command line `'/opt/my tools/info' --all "a b"` while the store also names a usable folder. The window looks for the command line first and the folder otherwise, so exactly one program must be started, with the arguments `--all` and `a b`. The third case covers failure: a desktop that refuses to start the program, an empty tool text, and an unterminated quote. Only the first of these reaches the desktop, so the list of started programs stays at one entry, and each of the three attempts must show the `NotAvailable` text.

In that last case I do not check the title or icon of the box, because the window's interface promises only that the user is told. I also leave alone which folder wins when two absolute folders hold the same tool, since the description of the lookup does not settle it. All of this stays inside the tests, and every expectation rests on a documented contract, so the program itself should need no change. A failure here would probably point to a real defect in one of the links.

@@ -37,18 +37,28 @@
         {"'unterminated", std::nullopt},
         {"\"unterminated \\\"", std::nullopt},
         {"trailing\\", std::nullopt},
+        {R"('/opt/my tools'/info"-gtk" a'\b'\"c)", Words{"/opt/my tools/info-gtk", R"(a\b"c)"}},
+        {"tool 'one' \"two", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::splitCommandLine(c.line), c.words) << c.line;
 
     for (const char* argument : {"/usr/bin/tool", "/opt/my tools/it's", "", "$HOME;`id`", "a\"b\\c", "é\tx"})
         EXPECT_EQ(core::splitCommandLine(core::quoteArgument(argument)), Words{argument}) << argument;
+
+    const Words all{"/opt/my tools/it's", "", "$HOME;`id`", "--all"};
+    std::string line;
+    for (const std::string& argument : all)
+        line += " " + core::quoteArgument(argument);
+    EXPECT_EQ(core::splitCommandLine(line), all) << line;
 }
 
 class Folder {
   public:
     explicit Folder(const QString& name) : m_path(m_dir.path() + "/" + name) { QDir().mkpath(m_path); }
     const QString& path() const { return m_path; }
+    // The full path of a file of this folder, as the program gives it.
+    std::string filePath(const QString& name) const { return (m_path + "/" + name).toStdString(); }
     void addFile(const QString& name, bool executable) const {
         QFile file(m_path + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,6 +70,20 @@
   private:
     QTemporaryDir m_dir;
     QString m_path;
+};
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString m_previous;
 };
 
 TEST(SystemInformation, FirstToolOfTheListFoundInAbsoluteFoldersOfPath) {
@@ -70,17 +94,29 @@
     second.addFile("hardinfo", true);
     const QString path = first.path() + ":" + second.path();
     EXPECT_EQ(linux::systemInformationCommand(path),
-              core::quoteArgument((second.path() + "/hardinfo").toStdString()))
+              core::quoteArgument(second.filePath("hardinfo")))
         << "hardinfo comes before the system monitor in the list";
-    EXPECT_EQ(core::splitCommandLine(linux::systemInformationCommand(path))->front(),
-              (second.path() + "/hardinfo").toStdString());
-    EXPECT_EQ(linux::systemInformationCommand(first.path()),
-              (first.path() + "/gnome-system-monitor").toStdString());
+    EXPECT_EQ(core::splitCommandLine(linux::systemInformationCommand(path)),
+              std::vector<std::string>{second.filePath("hardinfo")});
+    EXPECT_EQ(linux::systemInformationCommand(first.path()), first.filePath("gnome-system-monitor"));
     EXPECT_EQ(linux::systemInformationCommand(""), "");
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(second.path());
-    EXPECT_EQ(linux::systemInformationCommand(".:bin:"), "") << "relative folders are not searched";
-    QDir::setCurrent(current);
+}
+
+TEST(SystemInformation, RelativeFoldersOfPathAreNotSearched) {
+    Folder work("work");
+    ASSERT_TRUE(QDir(work.path()).mkpath("bin"));
+    work.addFile("hardinfo", true);
+    work.addFile("bin/hardinfo", true);
+    Folder tools("tools");
+    tools.addFile("gnome-system-monitor", true);
+    const CurrentFolder current(work.path());
+    for (const char* relative : {".", "bin", "./bin", ".:bin:"}) {
+        EXPECT_EQ(linux::systemInformationCommand(relative), "") << relative;
+        // hardinfo would win over the system monitor if the relative folder were searched.
+        EXPECT_EQ(linux::systemInformationCommand(QString(relative) + ":" + tools.path()),
+                  tools.filePath("gnome-system-monitor"))
+            << relative;
+    }
 }
 
 // The About window's reads over the real settings file.
@@ -117,6 +153,9 @@
     writer->writeValue("MSINFO", "/opt/info");
     writer->writeValue("Long", std::string(1023, 'x'));
     writer->writeValue("Longer", std::string(1024, 'x'));
+    // Never read: the tool key is not answered from the file.
+    writer->setKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    writer->writeValue("PATH", "/opt/stored");
 
     std::string text;
     std::uint32_t size = 0;
@@ -134,9 +173,18 @@
     EXPECT_EQ(read(0x80000001, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", text, size),
               RegistryValues::ErrorFileNotFound)
         << "another root is another key";
+    EXPECT_EQ(read(0x80000001, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text, size),
+              RegistryValues::ErrorFileNotFound);
 
     EXPECT_EQ(read(hklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text, size), 0);
     EXPECT_EQ(text, tool + '\0');
+    tool.assign(1023, 'x');
+    EXPECT_EQ(read(hklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text, size), 0);
+    EXPECT_EQ(size, 1024u);
+    tool.assign(1024, 'x');
+    EXPECT_EQ(read(hklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text, size),
+              RegistryValues::ErrorMoreData);
+    EXPECT_EQ(size, 1025u);
     EXPECT_EQ(read(hklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Other", text, size),
               RegistryValues::ErrorFileNotFound);
     tool.clear();
@@ -145,16 +193,58 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/autostart")) << "reading writes nothing";
 }
 
-TEST_F(FileRegistryValuesTest, TheAboutWindowFindsTheToolInTheFolderTheStoreNames) {
+// The About window over those values, with a desktop and message boxes that record what they are asked.
+class AboutWindowToolTest : public FileRegistryValuesTest {
+  protected:
+    using Programs = std::vector<fakes::FakeDesktop::Started>;
+
     fakes::FakeReporter reporter;
+    fakes::FakeDesktop desktop;
+    fakes::FakeMessageBoxes messages;
+    core::windows::AboutWindow about{desktop, values, messages, reporter};
+};
+
+TEST_F(AboutWindowToolTest, StartsTheToolOfPathFromAFolderThatNeedsQuotes) {
+    Folder folder("it's my $HOME; `tools`");
+    folder.addFile("hardinfo", true);
+    tool = linux::systemInformationCommand(folder.path());
+    about.StartSysInfo();
+    EXPECT_EQ(desktop.started, (Programs{{folder.filePath("hardinfo"), {}}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutWindowToolTest, StartsTheCommandLineWithItsArgumentsRatherThanTheFoldersTool) {
+    auto writer = registry();
+    writer->setKeyPath("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
+    writer->writeValue("MSINFO", "/opt/info");
+    desktop.files.insert("/opt/info/MSINFO32.EXE");
+    tool = "'/opt/my tools/info' --all \"a b\"";
+    about.StartSysInfo();
+    EXPECT_EQ(desktop.started, (Programs{{"/opt/my tools/info", {"--all", "a b"}}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutWindowToolTest, SaysThatTheToolIsNotAvailableWhenNoneStarts) {
+    desktop.starts = false;
+    about.StartSysInfo();
+    EXPECT_EQ(desktop.started, (Programs{{tool, {}}}));
+    desktop.starts = true;
+    for (const char* unusable : {"", "'/opt/my tools/info"}) {
+        tool = unusable;
+        about.StartSysInfo();
+        EXPECT_EQ(desktop.started.size(), 1u) << unusable;
+    }
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.text, core::windows::AboutWindow::NotAvailable);
+}
+
+TEST_F(AboutWindowToolTest, FindsTheToolInTheFolderTheStoreNames) {
     tool.clear();
     auto writer = registry();
     writer->setKeyPath("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
     writer->writeValue("MSINFO", "/opt/info");
-    fakes::FakeDesktop desktop;
     desktop.files.insert("/opt/info/MSINFO32.EXE");
-    fakes::FakeMessageBoxes messages;
-    core::windows::AboutWindow about(desktop, values, messages, reporter);
     about.StartSysInfo();
     EXPECT_EQ(desktop.started, (std::vector<fakes::FakeDesktop::Started>{{"/opt/info/MSINFO32.EXE", {}}}));
     EXPECT_TRUE(messages.shown.empty());
